The reflow tests should cover both ways of writing the width. tobrin-cli reflow accepts `--width 5` as well as `--width=5`, but today each case uses just one of them. The joined form appears in a single successful case, and neither the refusal of bad arguments nor the refusal of undecodable input is tried with it. A slip in how that form is read could therefore go unnoticed. Run each existing case with both forms and expect the same result from both. A failure should show which form was in use. Keep the inputs, expected outputs and status checks as they are.

The reflow command takes its width in two forms, and the tests treat the choice between them as an accident of each case. The row for CR LF line ends passes `--width=3` as one argument, while `refuses_undecodable_input` passes `--width` and `5` as two. Nothing in the tests says that the two forms must mean the same thing, although a user would assume so.

The gap matters because the two forms probably take slightly different routes through argument handling: one has to split a string at the equals sign, and the other has to consume the next argument. A mistake in either route can show up on a refusal as easily as on a success. With the present lines, undecodable input is tried with the separate form only, so a wrong status for the same input with `--width=5` would pass unseen.

The direct remedy would be to copy rows and change the spelling in each copy. I decide against it, because every copy of a `rewraps_standard_input` row repeats input and expected bytes that have nothing to do with the spelling, and the next person who adds a case has to remember to add it twice. A loop over both forms inside each test body is shorter, but a failing `QCOMPARE` would then not say which form was being tried.

Qt Test already has a mechanism for this. If a test class has an `initTestCase_data` slot, the framework fills a global table from it and runs each test function once for every row of that table. The global row's name is part of the reported test name, so a failure shows at once whether `--width N` or `--width=N` was in use. It also covers `refuses_undecodable_input`, which fetches no row data of its own, without giving that test a data function.

The table needs only one boolean column, `joined_width`, with one row for each form. The rows of the tests then write the width in one fixed way, as two arguments, and a helper called `run_reflow` joins them when the global row asks for it. Having the helper convert in one direction only keeps it small. The price is that the CR LF row has to change from `--width=3` to `--width` and `3`. That loses no check, since the `--width=N` pass joins the pair again and hands the program exactly the argument it gets today.

For that row the input stays `abcdefgh`, `ij。` and `klm` with CR LF ends, and the expected output stays `abcdef`, `ghij。` and `klm`. Under the present lines the program is started once, with `reflow --width=3`. Under the new lines it is started twice, first with `reflow --width 3` and then with `reflow --width=3`, and both runs must give the same bytes, exit code 0 and an empty standard error.

The undecodable case works the same way. Today `abc\x82\x20xyz` goes in with `reflow --width 5` alone, and the test expects exit code 1, no output and a message on standard error. With the helper, the same bytes also go in with `reflow --width=5`, against the same three checks. Exit code 1 is worth pinning for the joined form in particular: the comment there separates it from 2, so a joined width that was wrongly refused as an argument would be caught.

The edge case in the helper is a list of arguments that gives no value to join. A bad-argument row may leave the width out altogether or end in a bare `--width`. The helper therefore joins only when `--width` is found and another argument follows it, and otherwise passes the list unchanged. Such a row runs twice with identical arguments, which is redundant but harmless. I do not turn a bare `--width` into `--width=` with nothing after it, because that is a different input, and what the program does with it would still have to be checked.

All three tests start the program through `run_cli`, so moving them to `run_reflow` also puts the `reflow` subcommand name in one place. The helper still returns the `CliRun` from `run_cli`, whose exit code is -1 if the program does not start, crashes or does not finish. The comparisons against 0, 2 and 1 therefore keep catching those failures, and none of the assertions needs to change.

Two comments need attention. The one above the class says that each data function feeds the test of the same name, which is not true of `initTestCase_data`, so it has to describe the global table as well. The opening comment should mention that both forms are covered. The cost of the approach is twice as many program starts, which I accept for inputs as short as these, because any case that goes through `run_reflow` later gets both forms without extra work.

@@ -1,5 +1,6 @@
 // tobrin-cli reflow: standard input to standard output in the input's encoding and line
-// ends, and the refusal of bad arguments and undecodable input.
+// ends, and the refusal of bad arguments and undecodable input, with the width given both as
+// --width N and as --width=N.
 #include <QTest>
 
 #include "support/cli_run.h"
@@ -7,11 +8,13 @@
 using namespace Qt::StringLiterals;
 using namespace tobrin::test;
 
-// Each data function feeds the test of the same name one row per case; reflow reads standard input
-// and writes standard output.
+// initTestCase_data holds the two spellings of the width, and Qt Test runs every test once for
+// each of them. Each other data function feeds the test of the same name one row per case; reflow
+// reads standard input and writes standard output.
 class CliReflowTest : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase_data();
     void rewraps_standard_input_data();
     void rewraps_standard_input();
     void refuses_bad_arguments_data();
@@ -19,6 +22,32 @@
     void refuses_undecodable_input();
 };
 
+namespace {
+
+// Runs reflow on the input with the width spelled as the current global row says. The tests write
+// the width as two arguments, --width and N; for --width=N the two are joined into one. Without a
+// --width, or with nothing after it, there is nothing to join and the arguments go in unchanged.
+CliRun run_reflow(QStringList args, const QByteArray& input) {
+    QFETCH_GLOBAL(bool, joined_width);
+    const qsizetype width = args.indexOf("--width"_L1);
+    if (joined_width && width >= 0 && width + 1 < args.size()) {
+        const QString value = args.takeAt(width + 1);
+        args[width] += u'=' + value;
+    }
+    return run_cli(QStringList{QStringLiteral("reflow")} + args, {.input = input});
+}
+
+}  // namespace
+
+// The global rows. Their names are part of the test name that a failure reports, so it shows
+// which spelling was in use.
+void CliReflowTest::initTestCase_data() {
+    QTest::addColumn<bool>("joined_width");
+    QTest::newRow("--width N") << false;
+    QTest::newRow("--width=N") << true;
+}
+
+// Rows give the width as two arguments; run_reflow makes the other spelling from them.
 void CliReflowTest::rewraps_standard_input_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("input");
@@ -36,7 +65,7 @@
     // joined with the next line's ij。, and klm stays on its own line. CR LF is written back
     // wherever a line ends.
     QTest::newRow("CR LF line ends are kept")
-        << QStringList{"--width=3"} << "abcdefgh\r\nij。\r\nklm\r\n"_ba
+        << QStringList{"--width", "3"} << "abcdefgh\r\nij。\r\nklm\r\n"_ba
         << "abcdef\r\nghij。\r\nklm\r\n"_ba;
     // --cut drops the space and the tab between the characters. The UTF-8 byte-order mark at the
     // start is written back out.
@@ -51,7 +80,7 @@
     QFETCH(QStringList, args);
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
-    const CliRun run = run_cli(QStringList{QStringLiteral("reflow")} + args, {.input = input});
+    const CliRun run = run_reflow(args, input);
     QCOMPARE(run.exit_code, 0);
     QCOMPARE(run.out, expected);
     QVERIFY(run.err.isEmpty());
@@ -71,7 +100,7 @@
 // the input abc is never written out.
 void CliReflowTest::refuses_bad_arguments() {
     QFETCH(QStringList, args);
-    const CliRun run = run_cli(QStringList{QStringLiteral("reflow")} + args, {.input = "abc"_ba});
+    const CliRun run = run_reflow(args, "abc"_ba);
     QCOMPARE(run.exit_code, 2);
     QVERIFY(run.out.isEmpty());
     QVERIFY(!run.err.isEmpty());
@@ -81,7 +110,7 @@
 void CliReflowTest::refuses_undecodable_input() {
     // 0x82 is a code page 932 lead byte, but 0x20 cannot follow it, and the bytes are not valid
     // UTF-8 either. The arguments are valid, so the status is 1 rather than 2.
-    const CliRun run = run_cli({"reflow", "--width", "5"}, {.input = "abc\x82\x20xyz"_ba});
+    const CliRun run = run_reflow(QStringList{"--width", "5"}, "abc\x82\x20xyz"_ba);
     QCOMPARE(run.exit_code, 1);
     QVERIFY(run.out.isEmpty());
     QVERIFY(!run.err.isEmpty());
